When the host places the control, it passes the part of the control that shows, but the window ignores this and always appears whole. A non-empty clip should limit what the window shows and where it takes the mouse. The reported placement must still cover the full rectangle.

At present setObjectRects leaves its second parameter unnamed, and its comment says that the clip rectangle is not used. The model gets pos and the window gets setGeometry(pos), so a host that wants part of the control hidden has no effect on the window. The embedding interface describes clip as the part of the control that shows, so the host is already giving information that gets lost here.

I limit the window with a QWidget mask. Shrinking the geometry to the clip instead would be wrong, because the plot would then be laid out and painted for a smaller window rather than cut off. The model therefore keeps receiving the whole of pos, and the geometry stays pos. A mask is expressed in the window's own coordinates, whereas I take clip to be in parent coordinates like pos, so it has to be moved by the top left corner of pos. A mask also keeps the hidden part from taking mouse input, which suits a part that does not show.

Take pos at (10, 20) with size 300 by 200, and clip at (10, 20) with size 100 by 200. Today the window shows all 300 columns. With the mask it shows the area at (0, 0) of size 100 by 200 in its own coordinates, while the model is still told a width of 300. If clip equals pos, the mask is cleared and the whole window shows, as it does today.

Qt treats an empty mask region as no mask, so the special cases need care. An empty clip keeps its present result, the whole window, because I cannot tell whether a host means "no clip" by it. A non-empty clip that lies entirely beside pos becomes a region outside the window, and then nothing shows. A later call with a full clip has to remove an earlier mask, hence clearMask rather than just skipping setMask. A test should pin down the translated mask for a pos away from the origin, the clearing of that mask, and the unchanged placement in the model.

@@ -27,6 +27,19 @@
 namespace wavomat {
 
 namespace {
+
+// Limits what the window shows, and where it takes the mouse, to clip. Both rectangles are in the
+// parent's coordinates; a mask is in the window's own, so clip is moved by the corner of pos.
+void applyClip(QWidget& window, const QRect& pos, const QRect& clip) {
+    // An empty clip names no part, and one around all of pos cuts nothing off: the window shows
+    // whole, and a mask from an earlier placement goes.
+    if (clip.isEmpty() || clip.contains(pos)) {
+        window.clearMask();
+        return;
+    }
+    // A clip beside pos gives a mask outside the window, and then nothing of the window shows.
+    window.setMask(QRegion(clip.translated(-pos.topLeft())));
+}
 
 // Cursors belong to the application's user-interface thread.
 bool onInterfaceThread() {
@@ -123,11 +136,13 @@
     return window_;
 }
 
-plat::com::HResult ControlObject::setObjectRects(const QRect& pos, const QRect& /*clip*/) {
-    // The model is told even when there is no window; the clip rectangle is not used.
+plat::com::HResult ControlObject::setObjectRects(const QRect& pos, const QRect& clip) {
+    // The model is told even when there is no window. It gets the whole of pos: the clip rectangle
+    // limits what the window shows, not how the plot is laid out.
     model_.OnSetObjectRects(pos.x(), pos.y(), pos.width(), pos.height());
     if (window_ != nullptr) {
         window_->setGeometry(pos);
+        applyClip(*window_, pos, clip);
     }
     return plat::com::S_OK;
 }
